Several checks of refused renames and deletions look at whichever message box came last. In the test of forbidden names, an input that raises no box can be checked against the refusal of the input before it, and the failure does not say which input went wrong. Each of these checks should concern its own box, and the two refused deletions should also be shown to leave sessions and format files untouched.

The weakness is the use of `user().boxes().back()`. The list of boxes grows over the whole test, so `back()` means the newest box so far, not the box of the step just taken. In the loop over forbidden names, every correct refusal has the same text and title. If one input raises nothing, `expectForbiddenName` therefore compares the previous input's refusal and is satisfied. If the very first input raises nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure.

Take "A.B", the tenth input, and suppose the rename ended quietly with the focus still on `btnRename`. Under the present lines the focus check holds, `back()` returns the ninth box, which belongs to "A|B", and the iteration passes. Only the total after the loop is off, 11 instead of 12, and it does not name the input. With the new lines, `earlier` is 9 before the rename, so 10 boxes are required afterwards. The assertion finds 9, stops there, and the trace names "A.B". When the refusal does come, the count is 10, and `back()` is certain to be the box of this input.

I take the count inside the loop instead of indexing by a running number, because that keeps each iteration independent of its position in the list. It has to be an `ASSERT_EQ`, since the next line reads the box and must not run when there is none. I use `SCOPED_TRACE` because `expectForbiddenName` takes only the box, so a wrong text reported from inside it would otherwise not tell the input either. The total of twelve after the loop stays, as it still pins down that the whole list was refused.

The two deletion tests have a milder form of the same problem. If only the question came up, `back()` would be that question, and the failure would look like a wrong notice text rather than a missing notice. Fixed positions are clear here. In the test that deletes Y first, the notice is the third box, behind the questions about Y and X. In the test with the open session, it is the second, behind a single question. Asserting the size first makes the indexing safe and also catches a surplus box.

A notice alone does not prove that the deletion was refused. In the first of these tests, session B is written anew with V and X right after the check, so a refusal that had wrongly struck X from B would be hidden. I therefore check both sessions and the format files before that happens: A still has X and Z, B still has X, and all three files are there. In the other test, A's file must still hold X alone, although the dialog lists X and Y, and both format files must remain. This also confirms directly that Y was added only in the dialog. These expectations follow from what a refused deletion means, so the dialog itself needs no change.

@@ -309,6 +309,8 @@
     // are refused with the same box.
     for (const std::string text :
          {"A\\B", "A/B", "A:B", "A*B", "A?B", "A\"B", "A<B", "A>B", "A|B", "A.B", "123", " -4 "}) {
+        SCOPED_TRACE(text);
+        const std::size_t earlier = user().boxes().size();
         // One box is queued per input, so each refusal is answered.
         user().onBox();
         answerPrompt(text);
@@ -316,6 +318,9 @@
             act(u, "CSV", "btnRename");
             EXPECT_TRUE(u.see("btnRename").focus) << text;
         });
+        // All refusals look alike. Without a box of its own, this input would be checked against
+        // the refusal of the one before.
+        ASSERT_EQ(user().boxes().size(), earlier + 1);
         expectForbiddenName(user().boxes().back());
     }
     // Twelve inputs give twelve refusals, and the file is never renamed.
@@ -575,7 +580,14 @@
     user().onBox();
     // X is refused while B has no other format, and the notice names B.
     open("", [](User& u) { act(u, "X", "btnDelete"); });
-    EXPECT_EQ(user().boxes().back().text, "{MORAM_CONFIG_MSG_LAST_PART_FORMAT} B");
+    // The notice is the third box, behind the questions about Y and X.
+    ASSERT_EQ(user().boxes().size(), 3U);
+    EXPECT_EQ(user().boxes()[2].text, "{MORAM_CONFIG_MSG_LAST_PART_FORMAT} B");
+    // The refusal strikes X from neither session and leaves its file. This is checked here because
+    // B is written anew below.
+    EXPECT_EQ(formatsOf("A"), (Names{"X", "Z"}));
+    EXPECT_EQ(formatsOf("B"), (Names{"X"}));
+    EXPECT_EQ(formatFiles(), (Names{"V.vla", "X.vla", "Z.vla"}));
     // Once B has V as well, X can go from every session and its file is removed.
     putSessionOf("B", {"V", "X"});
     confirmDeletion("X");
@@ -597,7 +609,12 @@
         act(u, "X", "btnDelete");
         EXPECT_EQ(selectedNames(u), (Names{"X", "Y"}));
     });
-    EXPECT_EQ(user().boxes().back().text, "{MORAM_CONFIG_MSG_LAST_PART_FORMAT} A");
+    // The notice is the second box, behind the question.
+    ASSERT_EQ(user().boxes().size(), 2U);
+    EXPECT_EQ(user().boxes()[1].text, "{MORAM_CONFIG_MSG_LAST_PART_FORMAT} A");
+    // Neither the added Y nor the refused deletion has reached the store.
+    EXPECT_EQ(formatsOf("A"), (Names{"X"}));
+    EXPECT_EQ(formatFiles(), (Names{"X.vla", "Y.vla"}));
 }
 
 TEST_P(FormatFiles, ASecondDeletionOfANameReplacesWhatWasKeptAside) {
